Some file system failures in the test fixtures surface in the wrong way. WritePatternFile and WriteFileBytes can return normally although their last bytes never reached the file, so a test goes on with a damaged image. Conversely, a failed removal of a helper file, or an error while reading sysfs, throws out of functions that promise a plain result. Late write errors should raise the existing "cannot write" exception. Failed clean-up of helper files should leave the result alone. An unreadable partition list should count as partitions not removed, with its own reason from Attach, and a loop name that cannot be checked should not count as free.

The fixtures have two ways to report failure. The write helpers throw a std::runtime_error, while the functions that run scripts or look at loop devices return a value and often fill *why. In several places a file system error takes neither route. It is either lost or it arrives as a std::filesystem::filesystem_error that the caller has no reason to expect. Both come from the same oversight, a library call whose failure mode was not considered, so I treat them together.

The lost errors are in WritePatternFile and WriteFileBytes. Both test the stream with if (!out) right after the last write. At that moment a short write has usually gone no further than the stream's buffer. The real write happens when the stream is destroyed, and a stream destructor has no way to report that it failed.

RepairCommandTest calls WriteFileBytes(ntfs, 3, {'X'}), which is a good example. Under the present lines the single byte is in the buffer when the stream is tested, so the test passes whatever the disk does afterwards. If the later flush fails, the helper has already decided that all is well. With an explicit out.close() before the test, the flush happens first, close sets failbit when it fails, and the caller gets "cannot write " followed by the path. When the flush succeeds, nothing differs for the caller.

I prefer close to flush here because close covers the flush and also the error that closing the file itself can return. It is also safe on a stream that never opened: close then merely sets failbit, which is set already, so the exception for a missing file stays as it is. The message text remains the same, since a test that catches it has no use for a second wording.

The opposite fault is in the removal of helper files. MakeFixture ends by removing the file that collects the script's error output, and RunMakeDisk ends by removing the layout file. Both use the overload of std::filesystem::remove that throws. By then the outcome is settled: paths or made holds it, and *why has been dealt with. An exception at that point discards a finished answer because of a file nobody needs any more.

RunMakeDisk gives a concrete case. Suppose a test asks for an image at /tmp/a.img/disk.img, where /tmp/a.img is a regular file. The script can hardly succeed, so made is false and *why probably explains it. The present code then tries to remove /tmp/a.img/disk.img.layout, which fails with "not a directory" rather than "no such file", and only the latter is harmless to the throwing overload. The caller sees a filesystem_error instead of false. With an error code passed in and ignored, false comes back together with the script's message. The price is that a helper file may stay behind when its removal fails, which I accept.

HasPartitions is the most delicate place. Its std::error_code covers only the construction of the directory iterator. The range-based for advances with operator++, which throws, and the call to exists inside the loop throws as well. CLoopDevice promises to detach its partitions and then its device in every outcome, its destructor included, so an exception here can end the whole test program and leave the loop device attached. Sysfs is also a place where a folder can disappear while it is being listed.

There is a quieter fault in the same function. When the folder under /sys/block cannot be opened, the iterator is at its end and the answer is false, whatever the error was. For an unknown device that is right, because it has no folder and so no partitions. For an error such as a denied permission or too many open files it is a guess, and RemovePartitionNodes turns that guess into a claim that the partitions are gone.

So I want three answers instead of two: true, false, and nothing when the list could not be read to its end. std::optional<bool> expresses this, and std::optional is already in use for FreeLoopSequence. I considered returning true on an error, which would need fewer changes, but Attach would then report stale partitions that nobody has seen. With the third answer, Attach can say that the list cannot be read. The loop must stop as soon as exists reports an error, because a successful increment would clear the error code and hide it.

RemovePartitionNodes then accepts only a definite false as success. Comparing the optional with false does this, because an empty optional is unequal to false. An unreadable list is therefore tried again within the same twenty tries of 50 ms, which suits an error that passes. If the folder vanishes during the listing, the next look finds no folder and gets false. If the error persists, the result is false after about a second, so Attach now fails in a situation where it used to go on without having looked. That is a deliberate difference, and for a device with a readable folder, or with none at all, the outcome is the same as before.

FreeLoopSequence has the same throwing call to exists for loop/backing_file. Passing an error code alone would be wrong, because exists also gives false on an error and the name would then look unbacked. The condition has to test the error too and return nothing. StillFree then says no, and a test that relies on a freed name treats it as unusable instead of failing with an exception.

Tests should pin down the cases that need no special rights. MakePartitionedImage below a regular file must return false without throwing and with *why filled. Writing a small pattern to /dev/full must throw, since every write there fails with "no space left", and a 512-byte pattern is small enough to sit in the buffer until the close. Ordinary writes should still read back unchanged. The sysfs errors are hard to provoke on purpose, so those branches rest mainly on careful reading, while the existing loop device tests cover the normal path when they run as root.

@@ -107,6 +107,9 @@
         out.write(chunk.data(), static_cast<std::streamsize>(length));
         offset += length;
     }
+    // The last bytes may still be in the stream's buffer. Its destructor would write them without
+    // reporting an error, so the file is closed before the check.
+    out.close();
     // The stream keeps its error state, so this also catches a file that could not be opened.
     if (!out)
         throw std::runtime_error("cannot write " + path);
@@ -131,6 +134,9 @@
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(static_cast<std::streamoff>(offset));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A few bytes get no further than the buffer until the close, which reports a failed write where
+    // the destructor would not.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -173,7 +179,10 @@
         std::ifstream errors(errorsPath);
         *why = command + ": " + std::string(std::istreambuf_iterator<char>(errors), {}) + output;
     }
-    std::filesystem::remove(errorsPath);
+    // The result stands by now. An errors file that cannot be removed is left behind, as an
+    // exception here would take the paths or the reason from the caller.
+    std::error_code ignored;
+    std::filesystem::remove(errorsPath, ignored);
     return paths;
 }
 
@@ -236,8 +245,11 @@
         arguments.push_back(std::to_string(partition.startSector) + ":" + std::to_string(partition.sizeSectors) + ":" +
                             partition.type + ":" + KindOf(partition.content) + ":" + partition.label);
     const bool made = !MakeFixture("make-disk.sh", arguments, why).empty();
-    // The script has checked the table against `partitions`, which the callers hold.
-    std::filesystem::remove(folder + "/" + layoutName);
+    // The script has checked the table against `partitions`, which the callers hold, so the layout
+    // file is not needed. Its removal fails too when, say, `folder` is a regular file; the answer is
+    // then the false of the script, with its reason, and not an exception.
+    std::error_code ignored;
+    std::filesystem::remove(folder + "/" + layoutName, ignored);
     return made;
 }
 
@@ -283,17 +295,29 @@
 
 namespace {
 
-bool HasPartitions(const std::string& device)
+// Whether sysfs lists partitions of `device`, or nothing when the list could not be read to its end.
+std::optional<bool> HasPartitions(const std::string& device)
 {
     // /dev/loop3 becomes loop3, whose partitions are subfolders of /sys/block/loop3 that hold a
     // file named "partition".
     const std::string name = device.substr(device.rfind('/') + 1);
     std::error_code error;
-    // For an unknown device the error code leaves the iterator at its end, so the answer is false
-    // and nothing is thrown.
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/block/" + name, error))
-        if (std::filesystem::exists(entry.path() / "partition"))
+    std::filesystem::directory_iterator entry("/sys/block/" + name, error);
+    // An unknown device has no folder there and so no partitions. Any other error leaves the
+    // question open.
+    if (error == std::errc::no_such_file_or_directory)
+        return false;
+    // A range-based for would advance with ++, which throws when the folder goes away during the
+    // listing, and an exception must not leave the destructor of CLoopDevice.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (std::filesystem::exists(entry->path() / "partition", error))
             return true;
+        // A successful increment clears the error code, so an error of exists ends the loop first.
+        if (!error)
+            entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
     return false;
 }
 
@@ -301,13 +325,14 @@
 bool RemovePartitionNodes(const std::string& device)
 {
     // What sysfs lists decides, not the exit status of partx. Twenty tries with 50 ms between them
-    // add about one second of waiting at most.
-    for (int attempt = 0; attempt < 20 && HasPartitions(device); ++attempt) {
+    // add about one second of waiting at most. A list that could not be read is an empty optional,
+    // which is unequal to false: it is tried again and never taken for success.
+    for (int attempt = 0; attempt < 20 && HasPartitions(device) != false; ++attempt) {
         RunCommand("partx -d " + Quote(device));
-        if (HasPartitions(device))
+        if (HasPartitions(device) != false)
             ::usleep(50000);
     }
-    return !HasPartitions(device);
+    return HasPartitions(device) == false;
 }
 
 }  // namespace
@@ -333,7 +358,9 @@
     // device may still carry them from its last user.
     if (!RemovePartitionNodes(device.m_path)) {
         if (why)
-            *why = device.m_path + " keeps stale partitions";
+            *why = device.m_path + (HasPartitions(device.m_path).has_value()
+                                        ? " keeps stale partitions"
+                                        : ": the list of its partitions cannot be read");
         return std::nullopt;
     }
     if (partitions) {
@@ -398,7 +425,10 @@
 std::optional<std::string> FreeLoopSequence(const std::string& kernelName)
 {
     const std::string dir = "/sys/block/" + kernelName;
-    if (std::filesystem::exists(dir + "/loop/backing_file"))
+    std::error_code error;
+    // exists gives false on an error as well, and a name that cannot be checked must not count as
+    // free.
+    if (std::filesystem::exists(dir + "/loop/backing_file", error) || error)
         return std::nullopt;
     // Reading one word drops the line feed. A kernel without this file gives nothing, and the name
     // then never counts as free.
